mapLive promises null with errno on failure, but some causes never reach its caller. If the size of the shared memory object cannot be read, the caller sees ENOENT, as though no trace existed. If the size of the trace file cannot be read, it sees EINVAL, as though the file were too short. If there is no memory for the returned descriptor, std::bad_alloc escapes and the mappings stay behind. We want the system's own error in the first two cases, and null with ENOMEM and no leftover mapping in the third. Objects and files that really are too short keep their present codes.

The contract of mapLive is that it returns null and leaves the cause in errno. A caller can only tell "there is no trace" from "the trace is there but something went wrong" by that value, so a wrong errno is a wrong answer. Three failures break this contract today: fstat on the shared memory object, fstat on the trace file, and the allocation at the very end.

The two fstat failures share one cause. Both places test `fstat(fd, &st) == 0` and the size in a single condition, and the else branch assigns a fixed errno. That branch is right for a file that is too short, because fstat then succeeds and sets nothing useful. It is also taken when fstat itself fails, and there it overwrites the real cause. In mapTraceFile the replacement is EINVAL, and in mapLive it is ENOENT.

The comment above the close call in mapTraceFile shows that this is not intended. It says that the cause from open, fstat or mmap is saved and put back. For open and mmap that holds, but for fstat the value has already been replaced by the time it is saved.

Take a trace file on a network file system whose handle has gone stale, so that open succeeds and fstat fails with ESTALE. Under the present lines the else branch turns this into EINVAL, and with needFile true mapLive returns null with EINVAL. Whoever reads that looks for a truncated file that does not exist. Under the new lines ESTALE survives the close and the munmap and reaches the caller. The same happens with the object itself: an fstat that fails with ENOMEM reads as ENOENT today, which suggests that no trace is running, and becomes ENOMEM.

The short cases must keep their codes, since callers probably rely on them. With a bufferSize of 65536 the trace file needs 3000 plus 65536, that is 68536 bytes. A file of 3000 bytes gives EINVAL now and still does. The object needs at least 4096 plus 3000, that is 7096 bytes, before its magic can be read. An object of 5000 bytes gives ENOENT now and still does.

I could split the condition in each of the two functions and leave the rest alone. That would give two copies of a three-way branch that differ only in the sizes and in the errno for a short file, and keeping those branches apart is exactly what went wrong here. I prefer one helper, sizeAtLeast, which takes the required size and the errno to report when the file is shorter. When fstat fails it returns false and does not touch errno. The saving of errno around close is also written out twice, so it moves into closeKeepingErrno along with its explanation.

The helper hands the size back to its caller, because mapLive maps the whole object and later needs the same length for munmap. mapTraceFile maps only the bytes it requires, even if the file is longer, and that stays so. With the size held in blockBytes, mapLive no longer needs a struct stat, and sizeFits can take the byte count directly. Its comparison is the same as before, only with the conversion already done.

The third failure is `new Live(live)`. When it cannot allocate, it throws std::bad_alloc out of a function that otherwise answers with null. By then the block is mapped, and for a file destination the trace file is probably mapped as well. The only pointers to those mappings are in local variables, so the exception loses them. The mappings are meant to live as long as the process, but that is reasonable only when the caller has received a descriptor for them. A process that is short of memory and tries again would add another set of mappings with each attempt.

I considered catching the exception, but the nothrow form of new matches the way the function already handles failures: test for null, release, set errno, return. Allocating the descriptor before anything is mapped would avoid the unmapping, but then every early return would have to free it, and that is more to get wrong. Since a trace file is mapped only for some traces, the release checks fileHeader first. It then unmaps the same length that mapTraceFile used, and traceFileBytes computes that length for both so that the two cannot drift apart. errno is set to ENOMEM after the munmap calls, so they cannot disturb it.

This third case changes what a caller sees, because null with ENOMEM takes the place of an exception. A caller that already tests for null needs nothing new. I only claim this for the descriptor: instancePath returns a std::string, and an allocation failure there is a separate matter that I leave alone.

The case where needFile is false deserves a check, because it tolerates a trace file that cannot be mapped. The condition still ends in `mapTraceFile(live) || !needFile`, so a failing fstat on the trace file still yields a usable block there, whatever errno holds. In the unusable branch the saved errno is still put back after munmap, with ENOENT as the fallback for zero. The only differences in that branch are that saved becomes a local variable of its own and that munmap takes its length from blockBytes.

Tests should pin both sides of each size check. With fstat interposed to fail with a chosen code, first on the object and then on the trace file with needFile true, mapLive should return null with exactly that code. A short object should still give ENOENT and a short trace file EINVAL. For the allocation, a replaced operator new that fails on demand should lead to null with ENOMEM, and the process should have no more mappings of the object or the trace file than before the call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace kelvo {
 namespace {
@@ -18,6 +19,35 @@
 {
     void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+// Reads the size of an open file into size. Returns false with the errno of a failing fstat, or
+// with tooShort as errno when the file holds fewer than need bytes.
+bool sizeAtLeast(int fd, std::size_t need, int tooShort, std::size_t& size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<std::size_t>(st.st_size);
+    if (size < need) {
+        errno = tooShort;
+        return false;
+    }
+    return true;
+}
+
+// close may overwrite errno, so the cause of an earlier failure is saved and put back.
+void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Length of the mapping of a trace file: its header copy and the record area.
+std::size_t traceFileBytes(const Live& live)
+{
+    return TRC_HEADER_SIZE + static_cast<std::size_t>(live.bufferSize);
 }
 
 // Maps the whole trace file; the area lies behind its header.
@@ -34,17 +64,12 @@
     // The file holds its header copy followed by the record area. If the mapping ran past the end
     // of the file, touching those pages would raise SIGBUS, so a shorter file is refused with
     // EINVAL.
-    std::size_t bytes = TRC_HEADER_SIZE + static_cast<std::size_t>(live.bufferSize);
-    struct stat st {};
+    std::size_t bytes = traceFileBytes(live);
+    std::size_t held = 0;
     void* at = nullptr;
-    if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= bytes)
+    if (sizeAtLeast(fd, bytes, EINVAL, held))
         at = mapShared(fd, bytes);
-    else
-        errno = EINVAL;
-    // close may overwrite errno, so the cause from open, fstat or mmap is saved and put back.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     if (at == nullptr)
         return false;
     live.fileHeader = static_cast<trcHeader_t*>(at);
@@ -54,12 +79,12 @@
 
 // The object always holds the control page and the header. Only the shared destination also keeps
 // its record area in it; file and native traces keep none there.
-bool sizeFits(const struct stat& st, const Live& live)
+bool sizeFits(std::size_t blockBytes, const Live& live)
 {
     std::size_t need = controlBytes + TRC_HEADER_SIZE;
     if (live.destination == Destination::shared)
         need += static_cast<std::size_t>(live.bufferSize);
-    return static_cast<std::size_t>(st.st_size) >= need;
+    return blockBytes >= need;
 }
 
 bool describe(Live& live, uint8_t* block)
@@ -90,34 +115,38 @@
     int fd = open(instancePath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
+    std::size_t blockBytes = 0;
     void* block = nullptr;
     // The magic can only be read once at least the control page and the header are mapped.
-    if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= controlBytes + TRC_HEADER_SIZE)
-        block = mapShared(fd, static_cast<std::size_t>(st.st_size));
-    else
-        errno = ENOENT;
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    if (sizeAtLeast(fd, controlBytes + TRC_HEADER_SIZE, ENOENT, blockBytes))
+        block = mapShared(fd, blockBytes);
+    closeKeepingErrno(fd);
     if (block == nullptr)
         return nullptr;
     Live live{};
     // Order matters: describe fills in destination and bufferSize, which sizeFits and mapTraceFile
     // then read. With needFile false, a failed file mapping still gives a usable block whose area
     // is null.
-    bool usable = describe(live, static_cast<uint8_t*>(block)) && sizeFits(st, live) &&
+    bool usable = describe(live, static_cast<uint8_t*>(block)) && sizeFits(blockBytes, live) &&
                   (live.destination != Destination::file || mapTraceFile(live) || !needFile);
     if (!usable) {
-        saved = errno;
-        munmap(block, static_cast<std::size_t>(st.st_size));
+        int saved = errno;
+        munmap(block, blockBytes);
         // Reports ENOENT when no cause was recorded.
         errno = saved == 0 ? ENOENT : saved;
         return nullptr;
     }
     // The mapping is kept for the life of the process; only this small descriptor is copied to the
     // heap.
-    return new Live(live);
+    Live* kept = new (std::nothrow) Live(live);
+    if (kept == nullptr) {
+        // Without a descriptor nobody could reach the mappings again, so they are given back.
+        if (live.fileHeader != nullptr)
+            munmap(live.fileHeader, traceFileBytes(live));
+        munmap(block, blockBytes);
+        errno = ENOMEM;
+    }
+    return kept;
 }
 
 } // namespace kelvo
